On the installation window, the button of the fourth step, btnConfigurarNeverStop, does nothing when clicked. It should take the user to the tab with the agent's configuration values. That tab also needs to be safer to work from. It should say which shop its values belong to, point out the fields that are blank, and offer one button that copies the copyable values together with their captions, leaving the password out. If loading a shop fails, values loaded for the previous shop must not stay on screen, because staff could configure a workstation with another shop's data.

The window guides IT staff through five steps, and four of their buttons are wired through the `abre` lambda to an installer path. `btnConfigurarNeverStop` is the one left out: the calls to `abre` name the driver, Java, NeverStop and activator buttons, and the next connection is already the one on the tab widget. A click on the fourth step therefore has no handler in the constructor. The step is really about the values on the second tab, so opening that tab is the natural meaning of the click.

I don't want that button to call `MostraDados` itself. The `currentChanged` handler already runs it through `Evento` whenever the data tab becomes current, so the button only has to change the tab index. This gives a click on the button and a click on the tab header the same path, including the case where no shop is chosen: `MostraDados` puts the first tab back and shows its message. Calling `MostraDados` from the button as well would load the row twice.

The index of the data tab then matters in two places, the handler's test and the button. I give it a name, `AbaDados`, with the value 1 it has today, so the two cannot drift apart. The comment beside the handler that warns about a bare number has to change with it.

The other needs concern the data tab itself. The fields are built by eleven separate calls to `campo`, each with its caption written inline, and the caption ends up in a label that nobody keeps a pointer to. Two of the wanted outcomes, the list of blank fields and the joint copy, need to go from a field to its caption. Repeating the captions in those two functions would give three lists to keep in step.

So I describe the fields once, in a table called `CamposAgente`. Each entry has a pointer to the form's member, the object name, the caption, whether the field may be copied, whether `MostraDados` loads it, and a text set once where there is one. The constructor loops over it, calls `campo` for each entry and stores the result through the member pointer. Object names, captions, order and the individual copy buttons stay as they are. A list built at run time from the grid's labels would avoid the table, but it would tie the copied text to the layout, which is more fragile.

The user name stays outside the table's fixed texts, since it comes from `BuildSettings` and is better read when the form is built than during static initialisation. The password's echo mode also stays in the constructor, because it applies to a single field.

The three new widgets need to be reached from `MostraDados`, and the form has no members for them. I give them object names and look them up with `findChild` inside `sbxDados`. That is a small cost paid once per visit to the tab, and it leaves the class declaration untouched. The names are constants, so the constructor and the lookup share the same spelling.

The stale-values problem comes from the order of work in `MostraDados`. The fields receive new texts only after `AbreConexao` has returned, and that call passes errors other than a lost connection on to its caller. Suppose shop A has a stored password, so `edtSenha` holds the mask `********`, and the user then chooses shop B, whose query fails. Today the exception leaves the function before the field is touched, and the mask from shop A is still displayed on the tab. With the new code the loaded fields are cleared before the query object is created, so after the same failure `edtSenha` is empty.

The shop label, the blank-field notice and the joint copy button are reset at the same point. The button is disabled there and enabled only at the end, after the query is closed, so a failed load cannot put a half-empty block on the clipboard. The same holds while a lost connection waits in the reconnect dialog: the tab shows no shop until the row arrives. The library path, the user and the two folders are not cleared, as they do not depend on the shop.

For the shop label I take the combo box's current text, read in the same call that reads its key. The joint copy then starts with the label's text and does not ask the combo box again, so the heading always names the shop whose values were actually loaded. Both new labels use `Qt::PlainText`, because a shop name is data and a `<` in it should not turn into markup.

The password needs care in the joint copy. Its field holds only a mask, and `campo` already gives it no copy button. The table marks it as not copyable, and the joint copy skips entries with that mark. It does take part in the blank-field notice, where an empty field means that no password is stored, which is worth knowing before the agent is configured.

As an example, take a shop shown as Loja Centro with group CENTRO, a blank signature, no stored password and the other values filled in. Today the tab shows two empty boxes among eleven and leaves the user to spot them. With the new code the label reads `Loja: Loja Centro`, and the notice lists `- Assinatura da Loja (SignAC)` and `- Senha (consulte os Parâmetros da Empresa)` under its heading. The joint copy gives eleven lines: the shop, then ten fields, with `Grupo: CENTRO` among them and the signature's caption followed by nothing. I keep the blank line in the copy, so that the block always has the same shape.

When all the fields have text, the notice is hidden and the grid gives its row no visible content. The new copy button is a `QPushButton` in a dialog, so it gets `setAutoDefault(false)`, otherwise Enter could trigger it and overwrite the clipboard. The grid rows move down by two, but the note and the stretch follow the same counter, so they need no renumbering.

A test should click `btnConfigurarNeverStop` with a shop chosen and expect the data tab to be current and filled, then click it with no shop and expect the first tab to be current again. It should also check the notice for a shop with a blank signature, and that it is hidden for a complete one. For the joint copy it should check the heading, the ten captions and the absence of the password's caption. The last case loads one shop, makes the next load fail, and expects empty loaded fields and a disabled copy button.

@@ -2,9 +2,11 @@
  * Builds a window of two tabs and fills it from the database and the build settings. The
  * constructor lays out the widgets and makes the connections; FormShow then loads the shop list
  * into the combo box that MostraDados later reads. Each installer button passes its path constant
- * to AbreInstalador, which has EnderecoInstalador put the server in front. Moving to the second
- * tab runs MostraDados, which reads the chosen shop's row, or sends the user back to the first tab
- * when no shop is chosen. Nothing here writes to the database.
+ * to AbreInstalador, which has EnderecoInstalador put the server in front. The button of the
+ * fourth step opens the second tab. Moving to that tab runs MostraDados, which reads the chosen
+ * shop's row and points out the fields left blank, or sends the user back to the first tab when no
+ * shop is chosen. The fields of the second tab are described once, in CamposAgente, which the
+ * constructor, MostraDados and the joint copy all go through. Nothing here writes to the database.
  */
 #include "ufrmProcessoInstalacao.h"
 #include "ServicosManager.h"
@@ -19,11 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -40,6 +44,75 @@
 const QString ArquivoNeverStop =
         QStringLiteral("Utilitarios/ManagerNeverStop-3.1.39.72420-install.exe");
 const QString ArquivoAtivador = QStringLiteral("Utilitarios/MFE_Ativacao_Plus.zip");
+
+// Index of the data tab in pgc. A tab put before it would need this number changed.
+constexpr int AbaDados = 1;
+
+// Object names of the data tab's widgets that MostraDados looks up, as the form keeps pointers to
+// the fields only.
+const QString NomeLojaDados = QStringLiteral("lblLojaDados");
+const QString NomeEmBranco = QStringLiteral("lblEmBranco");
+const QString NomeCopiarTudo = QStringLiteral("btnCopiarTudo");
+
+// One field of the data tab.
+struct CampoAgente {
+    QLineEdit* TfrmInstalacao::*edit;
+    const char* nome;
+    QString rotulo;
+    // Whether the field has a copy button and takes part in the joint copy. Not so for the
+    // password, whose field holds a mask.
+    bool copia;
+    // Whether MostraDados loads the field, which is then emptied before each load.
+    bool carregado;
+    // The text of a field that is the same in every installation; empty for the others.
+    QString texto;
+};
+
+// In the order the fields are shown and copied.
+const CampoAgente CamposAgente[] = {
+        {&TfrmInstalacao::edtSignAC, "edtSignAC", QStringLiteral("Assinatura da Loja (SignAC)"),
+         true, true, {}},
+        {&TfrmInstalacao::edtCNPJSH, "edtCNPJSH", QStringLiteral("CNPJ da Software House"),
+         true, true, {}},
+        {&TfrmInstalacao::edtBiblioteca, "edtBiblioteca",
+         QStringLiteral("Biblioteca do Módulo Fiscal"), true, false,
+         QStringLiteral(
+                 "C:\\Program Files (x86)\\SEFAZ-CE\\Driver MFE\\Biblioteca de funções\\mfe.dll")},
+        {&TfrmInstalacao::edtGrupo, "edtGrupo", QStringLiteral("Grupo"), true, true, {}},
+        // Its text comes from the build settings, which the constructor reads.
+        {&TfrmInstalacao::edtUsuario, "edtUsuario", QStringLiteral("Usuário"), true, false, {}},
+        {&TfrmInstalacao::edtServidor, "edtServidor", QStringLiteral("Servidor"), true, true, {}},
+        {&TfrmInstalacao::edtCNPJ, "edtCNPJ", QStringLiteral("CNPJ da Loja"), true, true, {}},
+        {&TfrmInstalacao::edtSenha, "edtSenha",
+         QStringLiteral("Senha (consulte os Parâmetros da Empresa)"), false, true, {}},
+        {&TfrmInstalacao::edtPorta, "edtPorta", QStringLiteral("Porta"), true, true, {}},
+        {&TfrmInstalacao::edtEntrada, "edtEntrada", QStringLiteral("Pasta de Entrada"), true,
+         false, QStringLiteral("C:\\Mfe\\Entrada")},
+        {&TfrmInstalacao::edtSaida, "edtSaida", QStringLiteral("Pasta de Saída"), true, false,
+         QStringLiteral("C:\\Mfe\\Saida")},
+};
+
+// The text of the joint copy: the heading, then a "caption: value" line for each copyable field. A
+// blank field keeps its line, so the block has the same shape for every shop.
+QString TextoParaCopiar(const TfrmInstalacao& f, const QString& cabecalho) {
+    QStringList linhas;
+    linhas << cabecalho;
+    for (const CampoAgente& c : CamposAgente) {
+        if (c.copia) linhas << c.rotulo + QStringLiteral(": ") + (f.*c.edit)->text();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The notice that lists the captions of the blank fields; empty when every field has a text.
+QString AvisoEmBranco(const TfrmInstalacao& f) {
+    QStringList rotulos;
+    for (const CampoAgente& c : CamposAgente) {
+        if ((f.*c.edit)->text().isEmpty()) rotulos << QStringLiteral("- ") + c.rotulo;
+    }
+    if (rotulos.isEmpty()) return {};
+    return QStringLiteral("Campos em branco, complete o cadastro antes de configurar:\n") +
+           rotulos.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,37 +185,48 @@
     sbxDados->verticalScrollBar()->setSingleStep(20);
     auto* dados = new QWidget;
     auto* g = new QGridLayout(dados);
-    // The counter gives each field the next grid row, so a field can be inserted without
-    // renumbering the others. The eleven fields take rows 0 to 10, the note lands on row 11 and
-    // the stretch on row 12.
+    // The counter gives each item the next grid row, so a field can be inserted in CamposAgente
+    // without renumbering anything. The shop takes row 0, the notice row 1 and the eleven fields
+    // rows 2 to 12; the note lands on row 13 and the stretch on row 14.
     int linha = 0;
-    edtSignAC = campo(dados, "edtSignAC", QStringLiteral("Assinatura da Loja (SignAC)"), true, g,
-                      linha++);
-    edtCNPJSH =
-            campo(dados, "edtCNPJSH", QStringLiteral("CNPJ da Software House"), true, g, linha++);
-    edtBiblioteca = campo(dados, "edtBiblioteca", QStringLiteral("Biblioteca do Módulo Fiscal"),
-                          true, g, linha++);
-    // Set once: MostraDados leaves the library path, the user and the two folders alone, so they
-    // stay the same whichever shop is chosen.
-    edtBiblioteca->setText(QStringLiteral(
-            "C:\\Program Files (x86)\\SEFAZ-CE\\Driver MFE\\Biblioteca de funções\\mfe.dll"));
-    edtGrupo = campo(dados, "edtGrupo", QStringLiteral("Grupo"), true, g, linha++);
-    edtUsuario = campo(dados, "edtUsuario", QStringLiteral("Usuário"), true, g, linha++);
+    // Both labels show plain text, as a shop's name is data and not markup.
+    auto* lblLoja = new QLabel(dados);
+    lblLoja->setObjectName(NomeLojaDados);
+    lblLoja->setTextFormat(Qt::PlainText);
+    lblLoja->setWordWrap(true);
+    auto* btnCopiarTudo = new QPushButton(QStringLiteral("Copiar Tudo"), dados);
+    btnCopiarTudo->setObjectName(NomeCopiarTudo);
+    btnCopiarTudo->setAutoDefault(false);
+    // Enabled by MostraDados once a shop is loaded.
+    btnCopiarTudo->setEnabled(false);
+    // The heading comes from the label and not from the combo box, so it names the shop whose
+    // values the fields hold.
+    connect(btnCopiarTudo, &QPushButton::clicked, this, [this, lblLoja] {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(*this, lblLoja->text()));
+    });
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(lblLoja, 1);
+    topo->addWidget(btnCopiarTudo);
+    g->addLayout(topo, linha++, 0, 1, 3);
+    auto* lblEmBranco = new QLabel(dados);
+    lblEmBranco->setObjectName(NomeEmBranco);
+    lblEmBranco->setTextFormat(Qt::PlainText);
+    lblEmBranco->setWordWrap(true);
+    lblEmBranco->hide();
+    g->addWidget(lblEmBranco, linha++, 0, 1, 3);
+    for (const CampoAgente& c : CamposAgente) {
+        QLineEdit* e = campo(dados, c.nome, c.rotulo, c.copia, g, linha++);
+        e->setText(c.texto);
+        this->*c.edit = e;
+    }
+    // Set once, like the fixed texts of CamposAgente: MostraDados leaves the user alone, so it
+    // stays the same whichever shop is chosen.
     edtUsuario->setText(
             BuildSettings::value(ChaveUsuarioManager, QStringLiteral("admin")).trimmed());
-    edtServidor = campo(dados, "edtServidor", QStringLiteral("Servidor"), true, g, linha++);
-    edtCNPJ = campo(dados, "edtCNPJ", QStringLiteral("CNPJ da Loja"), true, g, linha++);
-    // The password stays sealed: the field only tells whether the shop has one.
-    edtSenha = campo(dados, "edtSenha", QStringLiteral("Senha (consulte os Parâmetros da Empresa)"),
-                     false, g, linha++);
-    // Qt does not copy text out of a line edit in this mode, which matches the field being created
-    // without a copy button.
+    // The password stays sealed: the field only tells whether the shop has one. Qt does not copy
+    // text out of a line edit in this mode, which matches the field being created without a copy
+    // button.
     edtSenha->setEchoMode(QLineEdit::Password);
-    edtPorta = campo(dados, "edtPorta", QStringLiteral("Porta"), true, g, linha++);
-    edtEntrada = campo(dados, "edtEntrada", QStringLiteral("Pasta de Entrada"), true, g, linha++);
-    edtEntrada->setText(QStringLiteral("C:\\Mfe\\Entrada"));
-    edtSaida = campo(dados, "edtSaida", QStringLiteral("Pasta de Saída"), true, g, linha++);
-    edtSaida->setText(QStringLiteral("C:\\Mfe\\Saida"));
     auto* nota = new QLabel(QStringLiteral("Verifique o código de ativação do módulo fiscal antes "
                                            "de configurar o Manager NeverStop."),
                             dados);
@@ -169,11 +253,14 @@
     abre(btnJava, ArquivoJava);
     abre(btnNeverStop, ArquivoNeverStop);
     abre(btnAtivador, ArquivoAtivador);
-    // Connected after the tabs are added, so building the window runs no query. Index 1 is the
-    // data tab; a tab put before it would need this number changed. Each visit reads the shop
-    // again, which picks up a new choice in the combo box.
+    // The fourth step is done with the values of the data tab. Changing the tab is enough: the
+    // handler below loads the shop, or sends the user back when none is chosen.
+    connect(btnConfigurarNeverStop, &QPushButton::clicked, this,
+            [this] { pgc->setCurrentIndex(AbaDados); });
+    // Connected after the tabs are added, so building the window runs no query. Each visit reads
+    // the shop again, which picks up a new choice in the combo box.
     connect(pgc, &QTabWidget::currentChanged, this, [this](int aba) {
-        if (aba == 1) Evento([this] { MostraDados(); });
+        if (aba == AbaDados) Evento([this] { MostraDados(); });
     });
 }
 
@@ -247,6 +334,18 @@
         Local->MSG_OK(QStringLiteral("Deve se Informar a Loja na Primeira Aba"), true);
         return false;
     }
+    auto* lblLoja = sbxDados->findChild<QLabel*>(NomeLojaDados);
+    auto* lblEmBranco = sbxDados->findChild<QLabel*>(NomeEmBranco);
+    auto* btnCopiarTudo = sbxDados->findChild<QPushButton*>(NomeCopiarTudo);
+    // Emptied before the query runs: if it fails, the exception leaves this function and the tab
+    // must not go on showing the values of the shop loaded before.
+    for (const CampoAgente& c : CamposAgente) {
+        if (c.carregado) (this->*c.edit)->clear();
+    }
+    lblLoja->clear();
+    lblEmBranco->hide();
+    btnCopiarTudo->setEnabled(false);
+
     db::Query q(DM->ADOConnection1);
     // The system-wide values come as scalar subqueries and not as a join, so an empty
     // vwPropriedades gives nulls and the shop's row still comes back. Each subquery has to yield
@@ -277,5 +376,12 @@
                               ? QString()
                               : QStringLiteral("********"));
     q.Close();
+
+    lblLoja->setText(QStringLiteral("Loja: ") + cmbLoja->currentText());
+    // A missing password is listed too, as its field is blank when the shop has none.
+    const QString aviso = AvisoEmBranco(*this);
+    lblEmBranco->setText(aviso);
+    lblEmBranco->setVisible(!aviso.isEmpty());
+    btnCopiarTudo->setEnabled(true);
     return true;
 }
